The control point tests read fills mostly as rounded integer points and leave much of the geometry interface unchecked. Moving fills with `Transform`, handing over points with `SetControlPoints`, and the promise that controls stay inside the coordinate range have no cases here. The bad-index check also runs on a fill whose controls were never set, so a wrong stored point could pass for the default answer. Please cover these behaviours over the same kinds as the default placement test, including double precision, wrong counts, solid fills and meshes, so that a geometry regression in one kind is caught.

The tests for control points look at a fill through `Controls`, which calls `GetControls` and so yields `CPoint` values. That suits default placement over an integer rectangle, but it hides what a fill really stores, which is a list of `K2DDblPoint`. In the precision test the only look at a stored double is `GetStart` on a linear fill; its end point is compared only after rounding.

`CFill` declares three things that matter to any tool that moves a fill: `Transform`, `SetControlPoints`, and the rule that every control point is kept within `Kesto2D::CoordinateLimit`. They work on the generic list of controls, so they ought to hold for the kinds in the default placement table alike. Testing them on one linear fill would miss a kind whose storage goes wrong, and the mesh is the obvious candidate, because its number of controls depends on its grid.

The default placement test already has what I need: a table with a name, a factory and the expected points of each kind. Today that table is a local array inside the test body, so no other test can use it. I turn it into a static array behind a function, `PlacedKinds`, and lift the inverted rectangle out as `InvertedBox`. The rows stay as they are, and the default placement test still makes the same comparison for each of them.

The alternative is a second list of factories next to the first. I reject it because a kind added to one list would easily be forgotten in the other. I return a `std::span` over the static array rather than a vector, so the row initialisers keep their present form. `DefaultRow` and the function move into the unnamed namespace, since they are helpers of this file only.

For `Transform` I choose a matrix whose effect cannot be confused with a simpler one. `K2DLtGeneral(0, 2, -2, 0, 5, -7)` maps a point to x' = 5 - 2y and y' = 2x - 7. The end of the default linear fill, (400,200), therefore goes to (-395,793). If the two cross terms were exchanged, the same point would go to (405,-807), so the mistake would show at once. A plain translation would not reveal it.

The expected points of that test come from the integer formula applied to `row.expected`, not from `ApplyTo`. Calling `ApplyTo` would compare the library with itself, and a wrong matrix convention would pass on both sides. The arithmetic is on small whole numbers, so exact comparison is safe.

The transform is applied to a clone, and the source is read again afterwards. Fills are meant to be cloned, changed and handed on, so a clone that shared its points with its source would alter a fill somebody else holds. The test also expects `IsEqual` to tell the two apart once the clone has moved. A solid fill has no control points, so there I expect a count of zero and a fill still equal to a fresh `CFillSolid` after the transform.

Precision needs its own check, because integer inputs cannot show an early rounding. The existing linear fill has its start at (-0.5,2.5) and its end at (10.25,-7.5). Halving it must give (-0.25,1.25) and (5.125,-3.75). If `Transform` went through the rounded points (-1,3) and (10,-8), it would give (-0.5,1.5) and (5,-4) instead. A small helper, `DoubleControls`, reads each point with `GetControlPoint` so that such comparisons see the stored values.

`SetControlPoints` gets a pass over the table with quarter and half fractions, which must come back unchanged. After that I offer one point too many and then one too few, and expect both to be refused with the accepted points still in place. Every kind in the table has at least two controls, so taking one away always leaves a valid, shorter list. The integer `SetControls` is refused only for too few points in the ellipse test, so I add the case of a fourth point there.

For the coordinate range, I give each kind integer points at the extremes of `int` and expect `CoordinateLimit`, which is 2^30, with the right sign. Doubling such a fill would reach 2^31, so it must still read as the limit. Halving it next must give 2^29. That last step is the useful one: if the doubled value were only clamped on reading, the halved fill would still read 2^30.

The boundary itself deserves an exact case. A linear fill takes a start half a unit inside the limit, which must be kept as given, and an end half a unit beyond it, which must be clamped. Both values are exact in a double. Infinities should go to the limits and NaN to zero, as `SaturateToRange` documents. I use a point whose two coordinates are both NaN, so the expectation does not depend on how a half-broken point is treated.

The bad-index test has a quieter weakness. It asks a freshly made `CFillLinear` for index 2 and expects `K2DDblPoint()`. The controls of that fill are never set there, and they are probably at the origin too, so an implementation that answered a stored point would satisfy the comparison. With the controls set to (1,2) and (3,4), a stored point can no longer pass for the default one. I also ask for index -1 and for index 0 of a solid fill.

The number of reports in that test therefore rises from two to four: index 2, index -1, the solid fill's index 0, and the null output. Reading index 1 first must answer (3,4) and report nothing, and the same total covers that. The comment above the handler speaks of two reports, so it has to change with the count.

The mesh test ends with a 3 by 2 grid over (0,0) to (200,100). There I add that the four controls of a default 2 by 2 mesh are refused and that the last node stays at (200,100). Then a shear with x' = x + y/2 + 10 and y' = y - 20 takes node 4 from (100,100) to (160,80) and node 1 from (100,0) to (110,-20). The grid size and the colour at column 2 of row 1 must survive, since a transform concerns positions only. The library itself needs no change for any of these cases, because they pin down what its declarations already promise.

@@ -3,7 +3,8 @@
  * rectangle, the precision and rounding of control points, refusal of a wrong point count, and
  * reporting of bad input through a verify handler. Also covered are size limits on stop lists,
  * default transparency levels, solid fill alpha, bitmap sharing, comparison and limits, and the
- * mesh grid.
+ * mesh grid. Control points are also read in double precision, moved by transforms and pushed
+ * against the coordinate range.
  */
 #include "kestotool/gdi/CFillBitmap.h"
 #include "kestotool/gdi/CFillConical.h"
@@ -20,11 +21,14 @@
 #include "kestotool/gdi/CRGBColour.h"
 #include "kestotool/gdi/CTransparencyLinear.h"
 #include "kestotool/gdi/CTransparencyThreePoint.h"
+#include "kestotool/geometry/CoordinateRange.h"
 #include "kestotool/kernel/VerifyReporter.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <span>
 #include <vector>
 
 using namespace KestoGDI;
@@ -41,7 +45,14 @@
     return {a.begin(), a.end()};
 }
 
-} // namespace
+// Reads the controls one by one as they are stored, without rounding.
+std::vector<K2DDblPoint> DoubleControls(const CFill& fill)
+{
+    std::vector<K2DDblPoint> points;
+    for (int i = 0; i < fill.GetControlCount(); ++i)
+        points.push_back(fill.GetControlPoint(i));
+    return points;
+}
 
 struct DefaultRow {
     const char* name;
@@ -49,15 +60,17 @@
     std::vector<CPoint> expected;
 };
 
-TEST(FillControls, DefaultControlsPlaceEachKindOverTheRectangle)
-{
-    // Given inverted on purpose: every kind normalises the rectangle first.
-    const CRect box(400, 300, 0, 100);
+// Given inverted on purpose: every kind normalises the rectangle first.
+constexpr CRect InvertedBox(400, 300, 0, 100);
+
+// The kinds that the geometry tests run over, with their default controls over InvertedBox.
+std::span<const DefaultRow> PlacedKinds()
+{
     // Normalised, the box runs x 0..400 and y 100..300. Its centre is (200,200) and its side
     // middles are (0,200) and (400,200). The radial radius is half the longer side, 400/2 = 200,
     // placed right of the centre. Ellipse and square add the top middle (200,100). Corner kinds
     // list top-left, top-right, bottom-left, then bottom-right.
-    const DefaultRow rows[] = {
+    static const DefaultRow rows[] = {
         {"linear: left middle to right middle", [] { return MakeRef<CFillLinear>(); }, {{0, 200}, {400, 200}}},
         {"radial: radius half the longer side", [] { return MakeRef<CFillRadial>(); }, {{200, 200}, {400, 200}}},
         {"conical: centre and right middle", [] { return MakeRef<CFillConical>(); }, {{200, 200}, {400, 200}}},
@@ -73,11 +86,97 @@
          [] { return MakeRef<CFillDiscreteMesh>(); },
          {{0, 100}, {400, 100}, {0, 300}, {400, 300}}},
     };
-    for (const auto& row : rows) {
+    return rows;
+}
+
+} // namespace
+
+TEST(FillControls, DefaultControlsPlaceEachKindOverTheRectangle)
+{
+    for (const auto& row : PlacedKinds()) {
         RefPtr<CFill> fill = row.make();
-        fill->SetDefaultControls(box);
+        fill->SetDefaultControls(InvertedBox);
         EXPECT_EQ(Controls(*fill), row.expected) << row.name;
     }
+}
+
+TEST(FillControls, TransformMapsTheControlsOfAnyKindAndLeavesTheCloneSource)
+{
+    // A quarter turn that also doubles and shifts: x' = 5 - 2y and y' = 2x - 7. The linear fill's
+    // end (400,200) goes to (-395,793); exchanged cross terms would give (405,-807).
+    const K2DLtGeneral turn(0, 2, -2, 0, 5, -7);
+    for (const auto& row : PlacedKinds()) {
+        RefPtr<CFill> fill = row.make();
+        fill->SetDefaultControls(InvertedBox);
+        RefPtr<CFill> moved = fill->Clone();
+        moved->Transform(turn);
+        std::vector<CPoint> expected;
+        for (const CPoint& p : row.expected)
+            expected.push_back({5 - 2 * p.y, 2 * p.x - 7});
+        EXPECT_EQ(Controls(*moved), expected) << row.name;
+        // The clone has points of its own, so the fill it came from stays in place.
+        EXPECT_EQ(Controls(*fill), row.expected) << row.name;
+        EXPECT_FALSE(moved->IsEqual(*fill)) << row.name;
+    }
+    // A solid fill has no geometry, so a transform changes nothing about it.
+    CFillSolid solid;
+    solid.Transform(turn);
+    EXPECT_EQ(solid.GetControlCount(), 0);
+    EXPECT_TRUE(solid.IsEqual(CFillSolid()));
+}
+
+TEST(FillControls, SetControlPointsTakesDoublesInTheExactCount)
+{
+    for (const auto& row : PlacedKinds()) {
+        RefPtr<CFill> fill = row.make();
+        // (0.25,-0.5), (1.25,-1.5) and so on: fractions that rounding would lose.
+        std::vector<K2DDblPoint> points;
+        for (int i = 0; i < fill->GetControlCount(); ++i)
+            points.emplace_back(i + 0.25, -0.5 - i);
+        EXPECT_TRUE(fill->SetControlPoints(points)) << row.name;
+        EXPECT_EQ(DoubleControls(*fill), points) << row.name;
+        // One point too many and one too few are refused, and the accepted points stay.
+        const std::vector<K2DDblPoint> accepted = points;
+        points.emplace_back(99.0, 99.0);
+        EXPECT_FALSE(fill->SetControlPoints(points)) << row.name;
+        points.resize(accepted.size() - 1);
+        EXPECT_FALSE(fill->SetControlPoints(points)) << row.name;
+        EXPECT_EQ(DoubleControls(*fill), accepted) << row.name;
+    }
+}
+
+TEST(FillControls, ControlsAreStoredInsideTheCoordinateRange)
+{
+    constexpr int Limit = Kesto2D::CoordinateLimit;
+    for (const auto& row : PlacedKinds()) {
+        RefPtr<CFill> fill = row.make();
+        K2DArrayPoint outside;
+        for (int i = 0; i < fill->GetControlCount(); ++i)
+            outside.Add({std::numeric_limits<int>::max(), std::numeric_limits<int>::min()});
+        const std::vector<CPoint> atLimit(row.expected.size(), CPoint(Limit, -Limit));
+        EXPECT_TRUE(fill->SetControls(outside)) << row.name;
+        EXPECT_EQ(Controls(*fill), atLimit) << row.name;
+        // Doubling would leave the range. Halving afterwards starts from the limit, which shows
+        // that the stored points were clamped and not just the ones read back.
+        fill->Transform(K2DLtGeneral(2, 0, 0, 2, 0, 0));
+        EXPECT_EQ(Controls(*fill), atLimit) << row.name;
+        fill->Transform(K2DLtGeneral(0.5, 0, 0, 0.5, 0, 0));
+        const std::vector<CPoint> halved(row.expected.size(), CPoint(Limit / 2, -Limit / 2));
+        EXPECT_EQ(Controls(*fill), halved) << row.name;
+    }
+
+    CFillLinear linear;
+    // Half a unit inside the limit is kept as given; half a unit beyond it is clamped.
+    linear.SetControls(K2DDblPoint(Limit - 0.5, -Limit), K2DDblPoint(Limit + 0.5, -Limit - 0.5));
+    EXPECT_EQ(linear.GetStart(), K2DDblPoint(Limit - 0.5, -Limit));
+    EXPECT_EQ(linear.GetEnd(), K2DDblPoint(Limit, -Limit));
+    // Infinities go to the limits, and a point of two NaNs goes to the origin.
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<K2DDblPoint> broken = {{Infinity, -Infinity}, {NotANumber, NotANumber}};
+    EXPECT_TRUE(linear.SetControlPoints(broken));
+    EXPECT_EQ(linear.GetStart(), K2DDblPoint(Limit, -Limit));
+    EXPECT_EQ(linear.GetEnd(), K2DDblPoint(0, 0));
 }
 
 TEST(FillControls, PerClassSettersKeepDoublePrecisionAndGetControlsRoundsHalfAwayFromZero)
@@ -88,6 +187,9 @@
     linear.SetControls(K2DDblPoint(-0.5, 2.5), K2DDblPoint(10.25, -7.5));
     EXPECT_EQ(linear.GetStart(), K2DDblPoint(-0.5, 2.5));
     EXPECT_EQ(Controls(linear), (std::vector<CPoint>{{-1, 3}, {10, -8}}));
+    // Transform halves the stored doubles; from the rounded points the start would be (-0.5,1.5).
+    linear.Transform(K2DLtGeneral(0.5, 0, 0, 0.5, 0, 0));
+    EXPECT_EQ(DoubleControls(linear), (std::vector<K2DDblPoint>{{-0.25, 1.25}, {5.125, -3.75}}));
 }
 
 TEST(FillControls, SetControlsNeedsTheKindsExactCount)
@@ -103,6 +205,10 @@
     two.Add({30, 30});
     EXPECT_TRUE(ellipse.SetControls(two));
     EXPECT_EQ(ellipse.GetShape(), K2DDblPoint(30, 30));
+    // A fourth point is one too many; the three accepted ones stay.
+    two.Add({40, 40});
+    EXPECT_FALSE(ellipse.SetControls(two));
+    EXPECT_EQ(Controls(ellipse), (std::vector<CPoint>{{10, 10}, {20, 20}, {30, 30}}));
 
     CFillSquare square;
     // Controls can be copied from another fill. The square takes the ellipse's three points, while
@@ -117,13 +223,18 @@
 TEST(FillControls, BadControlIndexAndNullOutputAreReported)
 {
     std::vector<int> lines;
-    // The handler records one line per report. The out-of-range index and the null output give two
-    // reports, and index 2 of a linear fill answers a default point.
+    // The handler records one line per report. Index 1 is a linear fill's last control and reports
+    // nothing. Index 2, index -1, index 0 of a solid fill and the null output give four reports.
     KestoKernel::ScopedVerifyHandler handler([&](const KestoKernel::VerifyReport& r) { lines.push_back(r.line); });
     CFillLinear linear;
+    // Neither control is at the origin, so a default point cannot be a stored one.
+    linear.SetControls(K2DDblPoint(1, 2), K2DDblPoint(3, 4));
+    EXPECT_EQ(linear.GetControlPoint(1), K2DDblPoint(3, 4));
     EXPECT_EQ(linear.GetControlPoint(2), K2DDblPoint());
+    EXPECT_EQ(linear.GetControlPoint(-1), K2DDblPoint());
+    EXPECT_EQ(CFillSolid().GetControlPoint(0), K2DDblPoint());
     linear.GetControls(nullptr);
-    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.size(), 4u);
 }
 
 TEST(FillControls, StopListSizeLimitsProtectTheFill)
@@ -238,4 +349,16 @@
     mesh.SetDefaultControls(CRect(0, 0, 200, 100));
     EXPECT_EQ(mesh.GetNodeColour(2, 1)->GetRGB(), KestoPlatform::RGB(1, 2, 3));
     EXPECT_EQ(mesh.GetControlPoint(5), K2DDblPoint(200, 100));
-}
+    // The count a mesh needs follows its grid: the four nodes of a default mesh do not fit six.
+    CFillDiscreteMesh twoByTwo;
+    EXPECT_FALSE(mesh.SetControls(&twoByTwo));
+    EXPECT_EQ(mesh.GetControlPoint(5), K2DDblPoint(200, 100));
+    // A shear, x' = x + y/2 + 10 and y' = y - 20, moves node 1 from (100,0) and node 4 from
+    // (100,100). The grid and the node colours stay.
+    mesh.Transform(K2DLtGeneral(1, 0, 0.5, 1, 10, -20));
+    EXPECT_EQ(mesh.GetControlPoint(1), K2DDblPoint(110, -20));
+    EXPECT_EQ(mesh.GetControlPoint(4), K2DDblPoint(160, 80));
+    EXPECT_EQ(mesh.GetColumns(), 3);
+    EXPECT_EQ(mesh.GetRows(), 2);
+    EXPECT_EQ(mesh.GetNodeColour(2, 1)->GetRGB(), KestoPlatform::RGB(1, 2, 3));
+}
